When a helper read, write or advise goes wrong in the simulation fixture, gtest reports only a line inside the fixture. A test that loops over many devices cannot tell which one failed. A lost read result comes back as an empty buffer, so a test that expects the value 0 still passes. An advise that stalls keeps waiting for its remaining cycles. Failures should identify the operation, the point and, once it has started, its item and device. A lost result should fail the test by itself. A stalled or refused advise should end early and return only the cycles that were delivered.

The three helpers ReadOnce, WriteOnce and AdviseCycles share one pattern. Each starts a task under a fresh tag, waits with WaitDone and looks up its results with Log().ResultsFor(tag). Every check on the way is a bare EXPECT_EQ or EXPECT_TRUE. When one fails, gtest prints the expression and the line of the macro, and that line is in this fixture, not in the test that called it.

That matters because the callers work in bulk. The thread test writes and reads one INT32:9 cell per device in a loop, and the unit test runs AdviseCycles over a table of items. If one WaitDone returns false there, the report reads the same for every device and item, and the reader has to add output to find the one at fault.

The second gap is the lost completion. ReadOnce answers an empty result list with a Result of status 0xFFFFFFFF and an empty buffer, and its comment relies on the caller checking the status. Many callers pass the result straight to ValueOf, which starts from zero and copies only the bytes the buffer holds. The test that reads SINE:2:4000 and expects 0 would therefore pass with no result at all. The fixture knows that the result is missing, so it should report the failure itself.

The third gap is in the AdviseCycles loop. A failed EXPECT_TRUE does not leave the loop, so after a missing cycle the code goes on to the queue wait, steps the counter and waits for the next cycle. With cycles = 3 and an advise that delivers nothing, all three result waits run to their deadline, and the two queue waits in between may do so as well. All of them report the same stall.

For the message I take the names from the task. LookupTask is already used in AdviseCycles, and the same function leads from task to item and device. Describe builds text such as: read of point 17, item "INT32:9" on device PLC. When the start is refused there is no task, so the text ends after the point handle. The handle always appears, because the item text is whatever the unit keeps as the item string. The simulation items probably keep the address they were made from, but that still has to be checked.

An alternative is to record device and item names in Point, keyed by handle. That would also name the item of a refused start, but it needs state that outlives the call. Handles can be reused, so a point made by some other route could pick up an old name. Reading the live task cannot go stale in that way. SCOPED_TRACE in every test would work too, but each caller would have to remember it.

ReadOnce and WriteOnce end in the same steps, so I put them into one local function, FinishOnce. It takes the status of the start, the point, the task and the tag, and it returns the Result. WriteOnce returns only the status of that Result. The description has to be built before ClearTask, which destroys the task, so FinishOnce builds it first. The local buffer in ReadOnce stays safe as before, since FinishOnce calls WaitDone before ReadOnce returns.

For the lost read of SINE:2:4000, the present lines return status 0xFFFFFFFF with no bytes, and a check for the value 0 passes. Under the new lines the returned Result is identical, but ADD_FAILURE has already marked the test as failed with the text that the read delivered no result. I keep 0xFFFFFFFF so that a caller that checks the status sees what it sees today.

In AdviseCycles both waits become conditions. When one misses its deadline, the loop records a failure with the cycle number and the requested count, and then breaks. The code after the loop still runs, so the advise is stopped and waited for before the local buffer goes away. Returning directly from inside the loop would be wrong for that reason.

Leaving early needs care with the returned list. The stop probably adds a final result of its own under the same tag, and the present resize keeps up to cycles entries. Take cycles = 3 where the third cycle never arrives: two results are logged, the stop adds one, and the minimum of 3 and 3 keeps all three. The caller then receives the stop's result as if it were the third cycle.

I therefore count the cycles the loop has actually seen in delivered and resize to that number. In the same example the list has two entries, so the gap stays visible. In a complete run delivered equals cycles, and the first cycles results are returned as today. The list cannot be padded either, because delivered only goes up once at least that many results are in the log. A result that arrives after its deadline is cut off as well, which is right because its failure has already been reported.

A refused advise also needs an answer. Today StartAdvise can fail its EXPECT_EQ, and the next lines follow task->Item() on an empty reference, which probably crashes the test program and hides the status that was just reported. With the new lines the helper returns an empty list when there is no task. Nothing has been started in that case, so there is nothing to stop. Passing runs follow the same sequence of waits and counter steps as before.

The existing tests already pin the successful paths: values from ReadOnce, statuses from WriteOnce and the cycle lists. A test of the failure side could run a read of an invalid handle under gtest's ScopedFakeTestPartResultReporter and check that the messages contain the handle. An AdviseCycles call on the same handle should report one failure and return an empty list. A stalled advise is harder to provoke with simulation items and would cost a real deadline, so I would check that path by reading the loop.

@@ -4,6 +4,8 @@
  * and points made there are passed on as handles. Each read, write or advise starts a task under a
  * fresh tag, waits for the task to end and then picks its results out of the shared log by that
  * tag. Advises also step the fake counter, so each cycle falls on a known time.
+ * A failure on the way names the operation, the point and, once started, its item and device: gtest
+ * itself gives only the line in this file, which is the same for every caller.
  */
 #include "servers/serial/yarrock/tests/simulation_fixture.h"
 
@@ -64,58 +66,94 @@
     static std::atomic<DWORD> tag{1000};
     return ++tag;
 }
+
+// Names an operation for a failure message. Item and device come from the task, so call this before
+// ClearTask destroys it; a refused start leaves no task, and then only the point's handle is given.
+std::string Describe(const char* action, DWORD point, DWORD task) {
+    std::string text = std::string(action) + " of point " + std::to_string(point);
+    const TaskRef ref = LookupTask(task);
+    const CTask* started = ref.get();
+    if (started != nullptr) {
+        const CIOPoint* item = started->Item();
+        text += ", item \"" + item->GetItemString() + "\" on device " + item->GetDevice()->GetName();
+    }
+    return text;
+}
+
+// Sees a read or write through after its start: waits for the task, clears it and picks its result
+// out of the log.
+Result FinishOnce(const char* action, DWORD started, DWORD point, DWORD task, DWORD tag) {
+    const std::string what = Describe(action, point, task);
+    EXPECT_EQ(started, 0u) << what;
+    EXPECT_TRUE(WaitDone(task)) << what << " did not finish";
+    EXPECT_EQ(ClearTask(task), 0u) << what;
+    const std::vector<Result> results = Log().ResultsFor(tag);
+    // A lost completion fails here, since a caller that looks only at the value would read a zero.
+    // The status 0xFFFFFFFF fails a caller's status check as well.
+    if (results.empty()) {
+        ADD_FAILURE() << what << " delivered no result";
+        return Result{point, 0xFFFFFFFF, {}, 0, 0, 0};
+    }
+    return results.front();
+}
 }  // namespace
 
 Result SimulationTest::ReadOnce(DWORD point, DWORD size) {
     std::vector<BYTE> buffer(size, 0xAA);
     const DWORD tag = NextTag();
     DWORD task = 0;
-    EXPECT_EQ(StartRead(point, buffer.data(), size, AsyncCompletion(), tag, &task), 0u);
-    // The task fills the local buffer, so it must be done before this function returns.
-    EXPECT_TRUE(WaitDone(task));
-    EXPECT_EQ(ClearTask(task), 0u);
-    const std::vector<Result> results = Log().ResultsFor(tag);
-    // If no result was logged, the status is 0xFFFFFFFF, so a lost completion fails the caller's
-    // status check instead of passing as success.
-    return !results.empty() ? results.front() : Result{point, 0xFFFFFFFF, {}, 0, 0, 0};
+    const DWORD started = StartRead(point, buffer.data(), size, AsyncCompletion(), tag, &task);
+    // The task fills the local buffer, so FinishOnce must wait for it before this function returns.
+    return FinishOnce("read", started, point, task, tag);
 }
 
 DWORD SimulationTest::WriteOnce(DWORD point, const void* data, DWORD size) {
     const DWORD tag = NextTag();
     DWORD task = 0;
-    EXPECT_EQ(StartWrite(point, data, size, AsyncCompletion(), tag, &task), 0u);
-    EXPECT_TRUE(WaitDone(task));
-    EXPECT_EQ(ClearTask(task), 0u);
-    const std::vector<Result> results = Log().ResultsFor(tag);
-    return !results.empty() ? results.front().status : 0xFFFFFFFF;
+    const DWORD started = StartWrite(point, data, size, AsyncCompletion(), tag, &task);
+    return FinishOnce("write", started, point, task, tag).status;
 }
 
 // The first cycle runs at once, so n cycles need n - 1 clock steps: three cycles at 100 ms fall at
-// 0, 100 and 200.
+// 0, 100 and 200. A cycle that misses its deadline ends the run, since every later one would only
+// wait out a deadline of its own.
 std::vector<Result> SimulationTest::AdviseCycles(DWORD point, DWORD size, DWORD rate, int cycles) {
     std::vector<BYTE> buffer(size, 0xAA);
     const DWORD tag = NextTag();
     DWORD advise = 0;
-    EXPECT_EQ(StartAdvise(point, rate, FALSE, buffer.data(), size, AsyncCompletion(), tag, &advise), 0u);
+    const DWORD started = StartAdvise(point, rate, FALSE, buffer.data(), size, AsyncCompletion(), tag, &advise);
+    const std::string what = Describe("advise", point, advise);
+    EXPECT_EQ(started, 0u) << what;
     TaskRef task = LookupTask(advise);
+    if (task.get() == nullptr) {
+        return {};  // refused: there is nothing to step or stop
+    }
     CDevice* device = task->Item()->GetDevice();
+    std::size_t delivered = 0;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
-        EXPECT_TRUE(Log().WaitUntil([&] { return Log().ResultsFor(tag).size() >= static_cast<std::size_t>(cycle); }));
+        if (!Log().WaitUntil([&] { return Log().ResultsFor(tag).size() >= static_cast<std::size_t>(cycle); })) {
+            ADD_FAILURE() << what << ": no result for cycle " << cycle << " of " << cycles;
+            break;
+        }
+        ++delivered;
         // No step after the last cycle, or another one would fall due before the stop.
         if (cycle == cycles) {
             break;
         }
         // Queued again and stamped at the current reading: the next cycle is due exactly rate ms on. Listed
         // alone is not enough: the device lists the task before its manager stamps it.
-        EXPECT_TRUE(Log().WaitUntil([&] { return qy::test::WaitsForItsTime(*device, task.get()); }));
+        if (!Log().WaitUntil([&] { return qy::test::WaitsForItsTime(*device, task.get()); })) {
+            ADD_FAILURE() << what << ": not queued again after cycle " << cycle << " of " << cycles;
+            break;
+        }
         AdvanceMs(rate);
     }
     StopTask(advise);
-    EXPECT_TRUE(WaitDone(advise));
+    EXPECT_TRUE(WaitDone(advise)) << what << " did not finish after its stop";
     std::vector<Result> results = Log().ResultsFor(tag);
-    // Results beyond the requested cycles are cut off. The minimum keeps resize from padding a
-    // short list with empty results, which would hide a missing cycle.
-    results.resize(std::min<std::size_t>(results.size(), cycles));
+    // Only the cycles seen in the loop are kept. A result of the stop itself is cut off, so it never
+    // stands in for a missing cycle.
+    results.resize(delivered);
     return results;
 }
 
